Checking a contact slot in InspectContactSlot duplicates the contact's full address list to look for a repeated address, even when the slot has already failed. Make that check cheaper, because it runs for each valid slot inspected, and keep the reported results identical.

Once a slot's blob has been handled, InspectContactSlot copies out.blob.addresses into a std::vector<std::string>, sorts the copy and calls std::adjacent_find on it. The copy is needed, since the addresses are reported in their stored order and must not be sorted in place. Copying the strings themselves is not: each one too long for the small-string buffer costs a heap allocation just to be compared and discarded. The work also happens before passes looks at blob_ok and id, so a slot that is bound to fail pays for it too. The database tool calls this function on slices of kContactSlotSize bytes, so the cost probably recurs across a whole slot file.

I will sort std::string_view objects over the existing strings instead. out.blob.addresses outlives the views and is not modified while they exist, so they stay valid. A std::unordered_set would also find repeats, but it allocates per node and hashes each address, which is a poor trade for what are probably short lists. Comparing all pairs needs no allocation, but it turns quadratic if a list is long. The search goes into a small local helper, so that the && chain in passes can skip it when blob_ok is false or id is 0.

Take id 7 with addresses "b", "a", "b". Today three strings are copied and sorted to "a", "b", "b", and passes is false. With views the order and the answer are the same, but no string is copied, and out.blob still holds "b", "a", "b". With the single address "a", the present lines still copy the vector and its string, whereas the helper returns false before building anything. With id 0, the list is no longer examined, and passes is false as before.

Views compare by content just as the strings do, so the verdicts cannot shift. A test should pin down that a non-adjacent repeat fails, that distinct addresses pass with a non-zero id, and that the reported addresses keep their stored order. An empty or unparsed list has fewer than two entries and never counts as a repeat.

@@ -12,6 +12,19 @@
 #include "store/byte_writer.h"
 
 namespace pelrion::store {
+
+namespace {
+
+// True when some address occurs more than once. Sorts views of the addresses, so that no text is
+// copied and the stored order stays as it is.
+bool RepeatsAddress(const std::vector<std::string>& addresses) {
+  if (addresses.size() < 2) return false;
+  std::vector<std::string_view> sorted(addresses.begin(), addresses.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+}  // namespace
 
 std::string Contact::Entry() const {
   ByteWriter out;
@@ -78,13 +91,9 @@
     out.blob_ok = true;
     out.blob = std::move(*parsed);
   }
-  // A contact repeating an address of its own is dropped at load like any shared address.
-  std::vector<std::string> sorted = out.blob.addresses;
-  std::sort(sorted.begin(), sorted.end());
-  const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  // When the blob fails to parse, out.blob stays empty, so repeats is false and blob_ok alone
-  // fails the check.
-  out.passes = out.blob_ok && out.id != 0 && !repeats;
+  // A contact repeating an address of its own is dropped at load like any shared address. That
+  // search comes last, so a blob that fails to parse or an id of 0 fails the check without it.
+  out.passes = out.blob_ok && out.id != 0 && !RepeatsAddress(out.blob.addresses);
   return out;
 }
 
